The tests of the SCSI transports say too little about the list of found scanners that both transports share. No test drives that list directly. The seven-device test compares a few descriptions but never chooses a port, although the same target number occurs on two host adapters. No test asks for a second listing after a scanner has come or gone. Please cover the list's capacity, choice and lookup by full address, and emptying. Also cover listing again on both transports, and equal targets on two adapters or buses. A wrong entry here would send a scan to the wrong device.

The object at the centre of this is `ScsiFoundList`. Each transport holds one, and descriptions, port choice and the current port index are all answered from it. The present tests reach it only through `AspiTransport` and `NtScsiTransport`, so a fault in the list shows up as a wrong description in a larger scenario, if it shows up at all. I want the list's own rules stated next to the other shared SCSI helpers, and then a few scenarios on each transport that depend on those rules.

The clearest gap is in the seven-device test. The checks there compare the description at index 0, at index 6 and at the refused index 7. The descriptions carry the target but not the adapter, so index 0 and index 4 both read "ID 1 - ORVEX   Quiral Scan 4100". From those texts alone, nobody can tell whether index 4 really leads to adapter 1.

Suppose the lookup behind `GetPort` compared the target and ignored the bus. The present checks on indexes 0, 6 and 7 would still pass, because they never choose a port. With the new loop, `SetPort(4)` must give the driver id "1,1" and `GetPort` must answer 4. The faulty lookup would find target 1 at index 0 first and answer 0, and the test would fail at that entry.

I therefore walk all seven indexes and not just one from the second adapter. The expected ids are "1,0" to "4,0", then "1,1" to "3,1". That also pins the order in which the adapters fill the list, which the present checks establish only at its two ends. After the loop I list everything again and expect seven entries, so a second scan of eight devices must respect the limit as well.

The second gap is repetition. The list describes the last scan, and asking for index 0 is what starts a new one. A user who switches on another scanner and opens the port choice again depends on this. A list that appended without clearing, or kept a stale tail, would go unnoticed in a test that scans once.

For ASPI I start with one unit at target 5, then attach one at target 2 with a different product text. Index 1 must still be refused at that point, since only index 0 scans. The next full listing must give the entry for target 2 followed by the one for target 5. With an appending list the result would be three entries, with target 5 named first and again at the end.

Then I take the unit at target 2 away and list again. One entry must remain, and `SetPort(1)` must leave no target chosen, so the id reads "0,0". I call `SetPort(0)` first and check for "5,0", which fixes the bus before the bad index is tried. I avoid any claim about which port is current straight after a scan, because that is a separate question and these tests should not settle it by accident.

The Windows NT transport needs its own version, because it probably maps device files to addresses once, when it is constructed. Adding a new scanner to the fake after construction would therefore test something else. Instead I keep two scanners in place and let the INQUIRY of one fail and later succeed. The listing must shrink to the scanner at target 5 and then grow back to both. I do not check whether an index other than 0 causes a scan there.

For equal targets on the NT side I place Scanner0 at bus 0 and Scanner1 at bus 1, both with target 2, and give them different products. Choosing index 1 must give "2,1", and `Open` must open exactly `\\.\Scanner1`. This matters more than the description, because the device file is what a scan really talks to. Choosing index 2 afterwards must give "0,1": no target, with the bus left as it was.

The NT list also has room for eight entries, one more than ASPI. I fill it with targets 1 to 7 on bus 0 and target 1 on bus 1, so every device file from Scanner0 to Scanner7 is in use. I expect eight descriptions, and for each index I expect `GetPort` to return the index that was just chosen. The first entry must be "1,0". I leave the later positions unnamed, since the test is about capacity and not about how buses and targets are ordered against each other.

The direct tests use a small capacity of 2, so the refused third entry is easy to follow. Adding targets 2 on bus 0, 2 on bus 1 and 3 on bus 1 must leave a count of 2, and `Describe(2, d)` must answer 0. The lookup must answer 0 for the address that was dropped, since 0 is also the answer for an unknown address. That ambiguity belongs to the interface, so the test records it and does not argue with it.

A second direct test covers emptying. After `Clear`, the entry that was at index 1 must no longer be found, and choosing index 0 must leave no target. The next `Add` must land at index 0. The storage is a plain array with a count, so stale entries remain physically present, and a bound taken from the capacity in place of the count would be an easy mistake to make.

Comparing whole listings needs a helper. Both fixtures hold an identical `Descrip`, and adding a second duplicated function beside each copy would make that worse. A common fixture base is possible, but neither function uses any fixture state, so plain functions at the top of the file are simpler. Calls such as `Descrip(*t, 0)` keep their form, because both transports derive from `PortTransport`.

`ListAll` collects descriptions until one is refused. I bound the loop at 16 indexes, more than either transport lists, so a transport that never refuses produces a failing comparison and not a hanging test run. The value must stay above 8, otherwise the bound itself could hide an overfull list. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment needs a small addition, since choosing among the listed devices is now a subject of its own.

@@ -1,6 +1,6 @@
 // The SCSI transports over a fake ASPI manager and fake NT class devices:
-// the commands they build, request handling, listing the maker's devices,
-// retries and short transfers.
+// the commands they build, request handling, listing the maker's devices and
+// choosing one of them, retries and short transfers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,24 @@
 
 namespace qv {
 namespace {
+
+// A dash stands for a refused index, which keeps it apart from an empty description.
+std::string Descrip(PortTransport& t, uint16_t i) {
+  char buf[kPortDescriptionSize] = {};
+  return t.GetPortDescrip(i, buf) ? buf : "-";
+}
+
+// The descriptions from index 0, which scans anew, up to the first refused index. The bound is
+// above what either transport lists, so a list that never ends fails a check and does not hang.
+std::vector<std::string> ListAll(PortTransport& t) {
+  std::vector<std::string> all;
+  for (uint16_t i = 0; i < 16; ++i) {
+    std::string d = Descrip(t, i);
+    if (d == "-") break;
+    all.push_back(d);
+  }
+  return all;
+}
 
 // An id holds a target from 0 to 7, then optionally a comma and a bus. A target of 0 or above 7,
 // or a comma without a valid bus after it, voids the whole id, so "0,1" and "3,x" both become
@@ -69,6 +87,54 @@
   EXPECT_STREQ(d, "ID 2 - ORVEX   Quiral Scan 4100");
 }
 
+ScsiFoundList::Entry Found(uint16_t target, uint16_t bus, const char* text) {
+  ScsiFoundList::Entry e;
+  e.address.target = target;
+  e.address.bus = bus;
+  e.text = text;
+  return e;
+}
+
+// The third entry finds the list full and is dropped. Looking up its address then answers 0, as
+// for any address that is not listed.
+TEST(FoundList, StopsAtItsCapacity) {
+  ScsiFoundList list(2);
+  char d[kPortDescriptionSize];
+  EXPECT_EQ(list.Describe(0, d), 0);
+  list.Add(Found(2, 0, "ORVEX   A"));
+  list.Add(Found(2, 1, "ORVEX   B"));
+  list.Add(Found(3, 1, "ORVEX   C"));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Describe(1, d), 1);
+  EXPECT_STREQ(d, "ID 2 - ORVEX   B");
+  EXPECT_EQ(list.Describe(2, d), 0);
+  // Target 2 is listed on both buses, so the bus decides.
+  EXPECT_EQ(list.IndexOf(Found(2, 0, "").address), 0);
+  EXPECT_EQ(list.IndexOf(Found(2, 1, "").address), 1);
+  EXPECT_EQ(list.IndexOf(Found(3, 1, "").address), 0);
+}
+
+// An index without an entry clears the target and keeps the bus. Clear leaves nothing to choose or
+// to find, and the next entry takes index 0 again.
+TEST(FoundList, ChoosesOnlyWhatIsListed) {
+  ScsiFoundList list(2);
+  list.Add(Found(5, 0, "ORVEX   A"));
+  list.Add(Found(2, 1, "ORVEX   B"));
+  ScsiAddress current;
+  list.Choose(1, &current);
+  EXPECT_EQ(FormatScsiDriverId(current), "2,1");
+  list.Choose(2, &current);
+  EXPECT_EQ(FormatScsiDriverId(current), "0,1");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(Found(2, 1, "").address), 0);
+  list.Choose(0, &current);
+  EXPECT_EQ(FormatScsiDriverId(current), "0,1");
+  list.Add(Found(4, 0, "ORVEX   C"));
+  list.Choose(0, &current);
+  EXPECT_EQ(FormatScsiDriverId(current), "4,0");
+}
+
 class Aspi : public ::testing::Test {
  protected:
   // The fake manager is shared by all tests, so each starts by resetting it. The reset also drops
@@ -89,11 +155,6 @@
   // Naming a unit creates it, so a bare call such as Unit(0, 2) attaches a device with default
   // answers. The host adapter comes first here, whereas a driver id puts the target first.
   fake::ScsiUnit& Unit(int ha, int target) { return fake::Aspi().units[{ha, target}]; }
-  // A dash stands for a refused index, which keeps it apart from an empty description.
-  std::string Descrip(PortTransport& t, uint16_t i) {
-    char buf[kPortDescriptionSize] = {};
-    return t.GetPortDescrip(i, buf) ? buf : "-";
-  }
 
   fake::Loader loader;
   fake::Events events;
@@ -285,6 +346,34 @@
   EXPECT_EQ(Descrip(*t, 0), "ID 1 - ORVEX   Quiral Scan 4100");
   EXPECT_EQ(Descrip(*t, 6), "ID 3 - ORVEX   Quiral Scan 4100");
   EXPECT_EQ(Descrip(*t, 7), "-");
+  // Targets 1 to 3 are listed on both adapters, and their descriptions are the same. Only the
+  // whole address tells such ports apart.
+  const char* const ids[] = {"1,0", "2,0", "3,0", "4,0", "1,1", "2,1", "3,1"};
+  for (uint16_t i = 0; i < 7; ++i) {
+    t->SetPort(i);
+    EXPECT_STREQ(t->GetDriverId(), ids[i]);
+    EXPECT_EQ(t->GetPort(), i) << ids[i];
+  }
+  EXPECT_EQ(ListAll(*t).size(), 7u);
+}
+
+// Each scan replaces the list, so a new unit takes its place in the order and a unit that is gone
+// leaves no entry behind.
+TEST_F(Aspi, IndexZeroRebuildsTheList) {
+  const std::string at2 = "ID 2 - ORVEX   Quiral Scan 4200";
+  const std::string at5 = "ID 5 - ORVEX   Quiral Scan 4100";
+  Unit(0, 5);
+  auto t = Make("");
+  EXPECT_EQ(ListAll(*t), (std::vector<std::string>{at5}));
+  Unit(0, 2).product = "Quiral Scan 4200";
+  EXPECT_EQ(Descrip(*t, 1), "-");  // another index does not scan
+  EXPECT_EQ(ListAll(*t), (std::vector<std::string>{at2, at5}));
+  fake::Aspi().units.erase(std::make_pair(0, 2));
+  EXPECT_EQ(ListAll(*t), (std::vector<std::string>{at5}));
+  t->SetPort(0);
+  EXPECT_STREQ(t->GetDriverId(), "5,0");
+  t->SetPort(1);
+  EXPECT_STREQ(t->GetDriverId(), "0,0");
 }
 
 class NtScsi : public ::testing::Test {
@@ -296,10 +385,6 @@
     e.pathId = uint8_t(path);
     e.targetId = uint8_t(target);
     return e;
-  }
-  std::string Descrip(PortTransport& t, uint16_t i) {
-    char buf[kPortDescriptionSize] = {};
-    return t.GetPortDescrip(i, buf) ? buf : "-";
   }
   fake::ScsiDevices devices;
 };
@@ -345,6 +430,52 @@
   EXPECT_EQ(Descrip(t, 1), "-");
 }
 
+// A scanner whose INQUIRY fails drops out of the next listing and returns once it answers again.
+TEST_F(NtScsi, IndexZeroRebuildsTheList) {
+  const std::string at2 = "ID 2 - ORVEX   Quiral Scan 4100";
+  const std::string at5 = "ID 5 - ORVEX   Quiral Scan 4100";
+  At(0, 0, 2);
+  At(1, 0, 5);
+  NtScsiTransport t("", devices);
+  EXPECT_EQ(ListAll(t), (std::vector<std::string>{at2, at5}));
+  devices.scanners[0].failInquiry = true;
+  EXPECT_EQ(ListAll(t), (std::vector<std::string>{at5}));
+  devices.scanners[0].failInquiry = false;
+  EXPECT_EQ(ListAll(t), (std::vector<std::string>{at2, at5}));
+}
+
+// The bus must lead to the right device file when the target is the same.
+TEST_F(NtScsi, SameTargetOnTwoBuses) {
+  At(0, 0, 2);
+  At(1, 1, 2).unit.product = "Quiral Scan 4200";
+  NtScsiTransport t("", devices);
+  EXPECT_EQ(ListAll(t), (std::vector<std::string>{"ID 2 - ORVEX   Quiral Scan 4100",
+                                                  "ID 2 - ORVEX   Quiral Scan 4200"}));
+  t.SetPort(1);
+  EXPECT_STREQ(t.GetDriverId(), "2,1");
+  EXPECT_EQ(t.GetPort(), 1);
+  devices.opened.clear();
+  EXPECT_EQ(t.Open(), kScanOk);
+  EXPECT_EQ(devices.opened, (std::vector<std::string>{"\\\\.\\Scanner1"}));
+  t.Close();
+  t.SetPort(2);
+  EXPECT_STREQ(t.GetDriverId(), "0,1");
+}
+
+// Scanner0 to Scanner7 all hold one of the maker's devices, and the list has room for each.
+TEST_F(NtScsi, AllEightScannersAreListed) {
+  for (int target = 1; target <= 7; ++target) At(target - 1, 0, target);
+  At(7, 1, 1);
+  NtScsiTransport t("", devices);
+  EXPECT_EQ(ListAll(t).size(), 8u);
+  for (uint16_t i = 0; i < 8; ++i) {
+    t.SetPort(i);
+    EXPECT_EQ(t.GetPort(), i);
+  }
+  t.SetPort(0);
+  EXPECT_STREQ(t.GetDriverId(), "1,0");
+}
+
 TEST_F(NtScsi, OpenNeedsAScannerAtTheAddress) {
   At(0, 1, 2);
   EXPECT_EQ(NtScsiTransport("2,1", devices).Open(), kScanOk);
